The lunch box tests cover undo, which takes out the newest food, but none of them takes out one chosen food with `RemoveItem`. Removing an older food while a newer one stays could break unnoticed. We want tests showing that the chosen food goes, the newer one stays and can still be undone, and the spot is freed unless other food is stacked on it.

The box can lose food in three ways: undo takes the newest, reload takes everything, and `RemoveItem` takes the one food it is given. The tests drive the first two through the events of `FoodPlacer`, and the opening comment describes the file in those terms. `RemoveItem` has no case here. `LunchBox` documents it as working the way undo does for the last food: the spot is freed unless foods are stacked on it, the removal is announced and the food is destroyed. What sets it apart from undo is the choice of food, and an undo test cannot check that.

The useful input is therefore two foods, with the older one removed. With `older` added before `newer`, `RemoveItem(older)` should leave `Holds(older)` false and `Holds(newer)` true. If the method took the last entry by mistake, `newer` would be destroyed instead. The present tests would still pass in that case, because none of them calls the method. The new test would fail on its first expectation, `older->IsDestroyed()`. Removing the newest food, or the only one, would not tell the two behaviours apart.

I follow the removal with one undo, because the list has to stay usable after an entry ahead of the newest is taken out. Undo should then reach `newer`, so `counter->removed` should read `older`, `newer`. That comparison also pins down that each removal is announced once, in order. The stored pointers are compared only by identity. The `IsDestroyed` checks run before any further world step, so the food's memory is still there when they read it.

The placement rule has two sides, so I want a case for each. In the first test nothing is stacked on the older food's spot, which should go from `Used` to `NotUsed`. In the second, another food is registered with the placement through `AddFoodItem` but never added to the box. Removing the box's food should destroy that food, leave the other one alive and keep the spot `Used`. I keep this as its own test so that a failure says which side of the rule broke.

I call `RemoveItem` directly, since it is a public method and takes the food to remove as its argument; the undo event carries no argument that could name one. I leave out calling it for a food the box does not hold, because its documentation does not settle what should happen then. I also make no claim about the newer food's spot between the two removals, since a placement probably reacts to removal events itself and that belongs in tests of `Placement`. The opening comment has to mention `RemoveItem` as well, or it would describe only the event-driven half of the file.

@@ -1,7 +1,8 @@
 /*
- * Drives the food side of the lunch box through the static events of FoodPlacer and checks what
- * the box does with its list, with the placements under the food and with the events it raises in
- * turn. A FoodCounter, awake before any test body runs, collects those events. The last test
+ * Drives the food side of the lunch box through the static events of FoodPlacer and through the
+ * box's own RemoveItem, and checks what the box does with its list, with the placements under the
+ * food and with the events it raises in turn. A FoodCounter, awake before any test body runs,
+ * collects those events. The last test
  * leaves food aside and checks that a popper item follows the state of the box it sits in.
  */
 #include "game/lunchbox/PoperPop.h"
@@ -108,6 +109,41 @@
   EXPECT_EQ(counter->removed.size(), 2u);
 }
 
+// The older food is removed, which undo could not do while the newer one is in the box. Undo must
+// then still find the newer one.
+TEST_F(LunchBoxFood, RemoveItemTakesTheGivenFoodAndLeavesTheNewerOne) {
+  Placement* olderSpot = MakePlacement();
+  Placement* newerSpot = MakePlacement();
+  FoodItem* older = MakeFood(olderSpot);
+  FoodItem* newer = MakeFood(newerSpot);
+  box->AddItems(older);
+  box->AddItems(newer);
+
+  box->RemoveItem(older);
+  EXPECT_TRUE(older->IsDestroyed());
+  EXPECT_FALSE(newer->IsDestroyed());
+  EXPECT_FALSE(box->Holds(older));
+  EXPECT_TRUE(box->Holds(newer));
+  EXPECT_EQ(olderSpot->State(), PlacementState::NotUsed);
+
+  FoodPlacer::s_UndoButtonClicked_event.Invoke();
+  EXPECT_EQ(counter->removed, (std::vector<FoodItem*>{older, newer}));
+}
+
+TEST_F(LunchBoxFood, RemoveItemKeepsThePlacementUsedWhileFoodIsStackedOnIt) {
+  Placement* stacked = MakePlacement();
+  FoodItem* food = MakeFood(stacked);
+  // Known to the placement only; the box never holds it.
+  FoodItem* other = MakeFood(stacked);
+  stacked->AddFoodItem(other);
+  box->AddItems(food);
+
+  box->RemoveItem(food);
+  EXPECT_TRUE(food->IsDestroyed());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_EQ(stacked->State(), PlacementState::Used);
+}
+
 TEST_F(LunchBoxFood, ReloadDestroysEveryFoodAndAnnouncesItEvenWhenEmpty) {
   FoodItem* a = MakeFood();
   FoodItem* b = MakeFood();
